The TS churn run does not notice when a cycle does nothing. If the sender cannot be created, or it takes no video or no audio, the cycle still goes by as a good one. Such cycles should count as failed, so that the soak result means the sender was really exercised.

`TsCycle` returns `void`, so it has no way to tell the loop in `RunChurn` that something went wrong. When `TVK_CreateTSSender` gives null, it simply returns, and the results of the `TVK_WriteTSData` calls are ignored. In the loop, `++failed` hangs on `RtmpCycle` alone, so the "ts" branch can never raise the counter. A run that never creates a sender also leaks nothing, so its memory and descriptor figures would look perfect while it tests nothing.

I make `TsCycle` return `bool`, as `RtmpCycle` already does, and let the loop count a false result from either function in `failed`. That counter probably already feeds the verdict and the result line, which should still be checked, so I see no need for a second counter. Aborting the run at the first bad cycle is the other option, but the RTMP targets carry on and count, and the number of failed cycles is useful in itself.

For the writes, I ask for at least one video frame and one audio frame taken per cycle, not all ten of each. The public header says that 0 means failure, and that audio which is not whole ADTS frames is refused. It does not promise that a burst of frames without pacing always gets through, so requiring every write to succeed could fail a healthy run for a reason that has nothing to do with churn. Video and audio are tracked separately, because a sender that refuses all audio would otherwise hide behind its video. The sender is still destroyed and timed when nothing was taken.

Take a destination list that the create refuses, over 1000 cycles. Today each cycle returns at once with `destroyMs` at 0, and `failed` stays 0; with the change, `failed` reaches 1000. If the sender is created but all ten audio writes give 0, `failed` stays 0 today, whereas each such cycle now adds 1. A check should pin down both cases, and also that a normal loopback destination still ends with `failed` at 0.

@@ -109,22 +109,28 @@
   return ok;
 }
 
-void TsCycle(const ChurnOptions& o, int cycle, uint64_t* destroyMs) {
+// One TS cycle; false when there was no sender or it took no video or no audio.
+bool TsCycle(const ChurnOptions& o, int cycle, uint64_t* destroyMs) {
   void* h = TVK_CreateTSSender(o.url.c_str(), 1);
-  if (h == nullptr) return;
+  if (h == nullptr) return false;
   const Bytes key = tvktest::SyntheticKeyFrame(cycle, 3000);
   const Bytes audio = tvktest::SyntheticAdtsFrame(cycle);
+  // One of each is enough: the frames go out in a burst, without pacing.
+  bool videoTaken = false, audioTaken = false;
   for (int i = 0; i < 10; ++i) {
     TVK_FRAME_INFO info = {i == 0 ? 1 : 0, 0, 3600LL * i, 3600LL * i};
     const Bytes& video = i == 0 ? key : tvktest::SyntheticDeltaFrame(i, 1500);
-    TVK_WriteTSData(h, 1, video.data(), static_cast<int>(video.size()),
-                    reinterpret_cast<const unsigned char*>(&info), sizeof info);
-    TVK_WriteTSData(h, 0, audio.data(), static_cast<int>(audio.size()),
-                    reinterpret_cast<const unsigned char*>(&info), sizeof info);
+    if (TVK_WriteTSData(h, 1, video.data(), static_cast<int>(video.size()),
+                        reinterpret_cast<const unsigned char*>(&info), sizeof info) == 1)
+      videoTaken = true;
+    if (TVK_WriteTSData(h, 0, audio.data(), static_cast<int>(audio.size()),
+                        reinterpret_cast<const unsigned char*>(&info), sizeof info) == 1)
+      audioTaken = true;
   }
   const uint64_t start = NowMs();
   TVK_DestroyTSSender(h);
   *destroyMs = NowMs() - start;
+  return videoTaken && audioTaken;
 }
 
 }  // namespace
@@ -147,10 +153,9 @@
     }
     if (cycle == kWarmUpCycles) warm = ReadProcessFigures();
     uint64_t destroyMs = 0;
-    if (o.target == "ts")
-      TsCycle(o, cycle, &destroyMs);
-    else if (!RtmpCycle(o, cycle, random, &destroyMs))
-      ++failed;
+    const bool ok = o.target == "ts" ? TsCycle(o, cycle, &destroyMs)
+                                     : RtmpCycle(o, cycle, random, &destroyMs);
+    if (!ok) ++failed;
     slowest = std::max(slowest, destroyMs);
     total += destroyMs;
     if (cycle % 50 == 0) {
